The encounter load bench reports only how many frames the whole rock fall load takes, next to the worker's frames and the ratio of the two. Which part of the load spends those frames is written down only in the comment at the top, for one set of demo rocks, so nobody can see which part grew when the total moves. Have the bench also report, in frames from the spawn, when all nine archives have been requested, when all have been read, and when the state has its first rock. The existing counters must keep their names and meaning.

The bench measures one encounter as a single number. EncounterFrames spawns the state, loops until state->Loaded() is true, and returns the loop count. BM_EncounterLoadAgainstWorker adds that count up over the runs and publishes it as encounter_frames, beside worker_frames and their ratio. Nothing inside the loop records what happened before the last frame.

The comment at the top shows why that is thin. It explains the encounter's cost as the worker's own time plus five frames, and it says the ratio stays above 1.5 until the archives take ten frames or more to read. That is an analysis somebody made by hand for one set of archives. If the manager starts asking for archives faster, or the state finds its rocks later, only the total moves, and the comment goes stale without any sign in the output.

The useful milestones are the ones that divide the load into its causes. The first is the frame by which all nine archives have been requested, which shows the cost of asking for them gradually. The second is the frame by which all of them have been read, which can be set against the worker's figure. The third is the frame in which the state holds its first rock, and the existing end of the load closes the series.

I report these as frames counted from the spawn, not as the lengths of phases. Phases look tidier because they would add up to encounter_frames, but they assume an order that the manager probably does not guarantee. A type whose three archives arrive early may get its rock while another type is still reading, and then a phase length would be negative. Cumulative frames are correct in any order, and a reader can still subtract one from another.

For the archives I walk the archive list with GetFirstArchive and GetNext, and compare GetFileName with the names from ArchiveNames. I avoid ReferenceArchive and GetLoadedArchive, because a look-up in this program can take a reference, and a bench that holds an extra reference would change the unloading that follows each run. Walking the list only reads it. The walk relies on the list ending in null, which is probably so given the plain next pointers, but it is worth checking.

The comparison ignores case, so it uses strcasecmp from strings.h. ArchiveNames spells the extension as .ARC, while the archive system appends .arc to a name that comes without an extension. The state's own spelling of a graphics name may therefore differ from the bench's, although both mean the same file. The bench already includes unistd.h, so another POSIX header brings no new platform restriction.

It would be simpler to ask in each frame whether all nine archives are loaded at that moment, but that can miss the milestone. The manager may let go of one type's archive once its rock is made, while another type is still being read. Suppose one archive is loaded in frame 4 and gone by frame 6, and the last one is loaded in frame 6. There is then no frame in which all nine are loaded together. ArchiveWatch instead keeps the first frame in which it saw each archive listed and the first frame in which it saw it loaded, and the milestone is the latest of those, here 6.

The numbering needs care. The loop variable frames is zero in the first pass and is incremented only after the body, so the count at the end is the number of passes. A milestone noted inside the body therefore has to be frames + 1 to use the same scale. With that, a rock that appears in the pass that also completes the load gets the same number as encounter_frames, not one less. It also leaves zero free to mean that something has not been seen yet.

Take a load whose nine archives become listed three at a time in frames 1, 2 and 3, whose last archive is loaded in frame 5, whose first rock is with the state in frame 7, and which is complete in frame 8, with the worker needing 3 frames alone. The present code publishes worker_frames 3, encounter_frames 8 and a ratio of about 2.67. The new code publishes the same three values, and also requested_frames 3, read_frames 5 and first_rock_frames 7. A reader can then see that the final frame goes to the remaining rocks or the sound step, not to reading.

The loop also stops at 10000 passes when the load never completes, and in that case a milestone may never be reached. Publishing zero would look like an instant step, so a milestone that was not seen takes the whole frame count. A load that never asks for one of the archives then shows requested_frames equal to encounter_frames, 10000 in both, which is as conspicuous as the total already is.

The first rock needs a count of the rocks that the state holds. Loaded already walks the slots from 0 to kRocks, so I move that walk into RocksFound and let Loaded compare its result with kRocks. The condition is the same: a load step of at least 3 and no null rock. With step 3 and three rocks, both forms answer false, and with step 3 and four rocks both answer true. I ask the state and not the world, because the end of the load is defined by what the state holds.

The observation comes after ManagerBanks::UpdateAll, at the same point where done is evaluated, so each milestone describes the end of a frame. An archive requested by this frame's manager update is then counted in this frame, provided it joins the list when it is requested, which is probably the case. The walk compares a handful of names per frame. The results are counted in frames behind a 2 ms pause, so its cost should not show in them.

This file is a benchmark, so the check is a run of it. On every run requested_frames should be no greater than read_frames, because an archive is never recorded as loaded before it is recorded as listed, and none of the three new values should exceed encounter_frames. The ratio is still encounter divided by worker, so the 1.5 goal keeps its meaning. The top comment gains a short description of the counters, since it is where a reader looks for what the numbers stand for.

@@ -14,6 +14,11 @@
 // state, which ticks before the managers update, finds the fourth rock a frame later. That
 // is the worker's own time plus five frames, so the ratio stays above 1.5 until the
 // archives take ten frames or more to read.
+//
+// The steps are counted too, each in frames from the spawn: requested_frames until the
+// manager has asked for all nine archives, read_frames until all nine have been loaded,
+// first_rock_frames until the state has found its first rock, and encounter_frames until
+// the load is done. A step that was not seen counts as the whole load.
 #include "ManagerBenchSupport.h"
 #include "actors/characters/GSSmallMovers.h"
 #include "core/Archive.h"
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,23 +80,73 @@
         p.regionKind = 12;
         return p;
     }
-    bool Loaded() const {
-        if (GetRockLoadStep() < 3) return false;
+    int RocksFound() const {
+        int found = 0;
         for (int n = 0; n < kRocks; ++n) {
-            if (GetRock(n) == nullptr) return false;
+            if (GetRock(n) != nullptr) ++found;
         }
-        return true;
-    }
-};
-
-int EncounterFrames(Root& root) {
+        return found;
+    }
+    bool Loaded() const { return GetRockLoadStep() >= 3 && RocksFound() == kRocks; }
+};
+
+// The steps of one encounter's load, each in frames from the state's spawn.
+struct LoadFrames {
+    int allRequested = 0;
+    int allRead = 0;
+    int firstRock = 0;
+    int loaded = 0;
+};
+
+// Notes for each named archive the first frame in which it was listed and the first in
+// which it was loaded: the manager may let one go before the last one is in, so they
+// need not all be loaded at the same time. Only reads the list, takes no references.
+class ArchiveWatch {
+public:
+    explicit ArchiveWatch(const std::vector<std::string>& names)
+        : m_Names(names), m_Requested(names.size(), 0), m_Read(names.size(), 0) {}
+
+    // Frames count from 1; 0 stands for not seen yet.
+    void Look(int frame) {
+        for (Archive* a = GetFirstArchive(); a != nullptr; a = a->GetNext()) {
+            for (size_t i = 0; i < m_Names.size(); ++i) {
+                if (strcasecmp(a->GetFileName(), m_Names[i].c_str()) != 0) continue;
+                if (m_Requested[i] == 0) m_Requested[i] = frame;
+                if (m_Read[i] == 0 && a->IsLoaded()) m_Read[i] = frame;
+            }
+        }
+    }
+    // The frame of the last archive's request or load; `whole` when one was not seen.
+    int AllRequested(int whole) const { return LastOf(m_Requested, whole); }
+    int AllRead(int whole) const { return LastOf(m_Read, whole); }
+
+private:
+    static int LastOf(const std::vector<int>& seen, int whole) {
+        int last = 0;
+        for (int frame : seen) {
+            if (frame == 0) return whole;
+            if (frame > last) last = frame;
+        }
+        return last;
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<int> m_Requested;
+    std::vector<int> m_Read;
+};
+
+LoadFrames EncounterFrames(Root& root) {
     auto* state = new BenchRockFall;
     root.SpawnState(state, false, false);
+    LoadFrames steps;
+    ArchiveWatch archives(ArchiveNames());
     int frames = 0;
     for (bool done = false; !done && frames < 10000; ++frames) {
         managerbench::Frame();
         root.Tick();
         ManagerBanks::UpdateAll();
+        archives.Look(frames + 1);
+        if (steps.firstRock == 0 && state->RocksFound() > 0) steps.firstRock = frames + 1;
         done = state->Loaded();
     }
     root.KillChildState();
@@ -110,21 +166,33 @@
     }
     ManagerBanks::Reset();
     g_World.DeleteAllMovers();
-    return frames;
+    steps.allRequested = archives.AllRequested(frames);
+    steps.allRead = archives.AllRead(frames);
+    if (steps.firstRock == 0) steps.firstRock = frames;
+    steps.loaded = frames;
+    return steps;
 }
 
 void BM_EncounterLoadAgainstWorker(benchmark::State& state) {
     Root root;
     root.Tick();
     double worker = 0, encounter = 0;
+    double requested = 0, allRead = 0, firstRock = 0;
     int runs = 0;
     for (auto _ : state) {
         worker += WorkerFrames();
-        encounter += EncounterFrames(root);
+        const LoadFrames steps = EncounterFrames(root);
+        requested += steps.allRequested;
+        allRead += steps.allRead;
+        firstRock += steps.firstRock;
+        encounter += steps.loaded;
         ++runs;
     }
     root.Shutdown();
     state.counters["worker_frames"] = worker / runs;
+    state.counters["requested_frames"] = requested / runs;
+    state.counters["read_frames"] = allRead / runs;
+    state.counters["first_rock_frames"] = firstRock / runs;
     state.counters["encounter_frames"] = encounter / runs;
     state.counters["ratio"] = encounter / worker;
 }
